Putting a lesson into the chosen translation is described as one pass over its widget tree, but Trad searches the same tree five times: once for all labels, then again for each kind of arrow and word box. The rules that decide which text a label takes are also tangled with the code that puts the text on it, and the lookup is written out three times. Make Trad collect the labels in a single search, and have the choice of text decided in one place, separately from changing widgets. Every label must end up exactly as it does today.

Trad promises, in the comment on its declaration, to apply the translation in a single pass over the widget tree. The body does something else. It calls findChildren for QLabel, and then again for neklakebla_nova, klakbutono_nova, label_sago_reversa and label_sago. Each of those calls is a recursive search from root, so one lesson is searched five times before any text is looked up.

The four extra searches find nothing new. All four classes derive directly from QLabel, so every widget in vortujoj, parolantaj, revenaj and antauaj is already in etikedoj. The main loop meets each of them again and only has to ask what kind it is. I can therefore keep the first list, drop the other four, and let the loop handle arrows and word boxes when it reaches them.

The second problem is in the main loop itself. It has three branches that end in a text: a label named after the section, the Ekz_Plen2 instruction, and a frame label found by TradKadraSxlosilo. Each branch works out a key, calls traduko.value with NeTradukita as the default, passes the result to TekstoDirekto::metas and continues. Only the key differs. Somebody who wants to know which text a label gets has to read through three copies of the same lookup, and a change to the fallback has to be made three times.

So I split the question from the action. A helper, tekstaSxlosilo, takes a label and the section and returns the whole key, including the part before the slash. The loop then does one lookup and one metas call. An empty result means that the label takes no text from the translation, and the loop goes on to the tipo check as it does now. Empty is a safe signal, because every real key contains a slash: the section branch and the Ekz_Plen2 branch both add one, and the frame branch puts Gheneralaj/ in front.

One case does not fit into that return value. A label that is named after the section and is a word box or a korekta keeps its text, and today the loop leaves it at once, without reaching the tipo check. If tekstaSxlosilo returned an empty key for it, such a label would fall through to that check and could be treated as an Esperanto label. I therefore keep this test in the loop, ahead of the key, with its own continue. The name comparison is then needed in two places, so it becomes the small helper apartenasAlSekcio, which still compares the first five characters with section.

The test has to stay limited to names that begin with the section. A word box or korekta with another name is not skipped today: it goes on to the Ekz_Plen2 comparison and the frame table like any other label. Calling konservasTekston alone would quietly change that, so both conditions stay joined.

The order of the work on one label matters more than the order between labels. At present all arrows get their pixmap and all word boxes their alignment before the main loop starts. A QLabel shows either a pixmap or a text, so if an arrow also has a text key, the text put on later wins. In the merged loop I do the arrow and word box work first for each label and look at its key afterwards. The same call comes last for every label, and none of these calls reads anything from another label, so interleaving them changes no result.

The kinds can be tested with an if and else chain, because the four classes are siblings under QLabel and no widget is two of them. The setters used are setPixmap, setStyleSheet and setAlignment, which none of these classes redeclares, so I can call them through the QLabel pointer without storing the result of the cast. The pixmaps revena and antauen are still loaded once before the loop, and the style sheet of the return arrow is also chosen once there, instead of being chosen again for each arrow.

The prefix rule also exists twice today. nomoPorSercxo drops 12 characters for a label_klakebla and none for other labels, while the section branch drops 12 or 6 with its own cast. One helper with the other label's prefix length as a parameter covers both: 6 for a section label and 0 for a frame label. With 0, mid returns the full name, so plain frame labels are still compared by their whole object name. Similarly, the two word box casts are needed both for the alignment and in konservasTekston, so they get one shared predicate.

I considered a lighter version that only merges the searches and leaves the three branches alone. It would fix the repeated searching, but it would add the arrow and word box work to a loop that is already hard to follow. I also considered a table of rules in the manner of KadraTabelo for all the keys. That does not suit the section labels, whose key is cut from their own name, or Ekz_Plen2, whose key depends on an ancestor, so a function is the simpler form.

Take section "Lec07" and a plain label named Lec07_Label3. Today the section branch drops six characters and looks up Lec07/Label3. With the helper, apartenasAlSekcio is true, senPrefikso(l, 6) gives Label3 and the key is again Lec07/Label3. For a label_klakebla named Lec07_Label_Teksto both versions drop twelve characters and arrive at Lec07/Teksto.

Take next a label Ekz_Plen2 in section "Lec08". If its nearest plenigas_spacon is named Lec08B_Plen, the sixth character is B and the key is Lec08/Frame42.Label84, now as before. If that character is anything else, or no such ancestor exists, the key is Lec08/TFrame41.Label84. The helper only reads the label, so it takes a const QLabel, and plenigaKadro has to accept a const QWidget for that. parentWidget is a const member, so its body needs no change beyond the comment that names its caller.

The signatures of Trad and TradKadraSxlosilo stay as they are, and the application and the tests call them in the same way. The section argument is passed on unchanged, including a section that is more than five characters long, which still matches no name. The comment on TradKadraSxlosilo says that Trad interprets the empty key; that now happens in tekstaSxlosilo, so the comment should say so.

A useful test builds one root that mixes the kinds: both arrows, both word boxes, a korekta named after the section, and a frame label. It should check pixmap, margin, alignment and text after one call, once for LTR and once for RTL. Two cases deserve their own checks: a section-named word box whose tipo is esperanta, which must keep its text and word alignment, and an arrow with a section name, which must end with the looked-up text instead of its picture. Both pin the order inside the loop, which is the part that a later change could most easily upset.

@@ -1,7 +1,7 @@
 /*
  * Puts one form's texts into the chosen translation and turns its arrows, word boxes and Esperanto
  * labels to the translation's writing direction. Trad reads the file named by sTradukoDosiero once
- * per call and walks every QLabel under the root. Labels named after the section take their key
+ * per call and visits each QLabel under the root once. Labels named after the section take their key
  * from their own name, the gap-filling instruction and the frame labels take fixed keys, and
  * labels marked as Esperanto are only aligned. Each text missing from the file becomes
  * NeTradukita.
@@ -44,10 +44,10 @@
 };
 
 // The fill-the-gaps frame that holds a label: the nearest such ancestor.
-QWidget* plenigaKadro(QWidget* w)
+QWidget* plenigaKadro(const QWidget* w)
 {
     // Starts at the parent, so a plenigas_spacon is never its own frame; nullptr when no ancestor
-    // is one, which Trad then treats as the first frame.
+    // is one, which tekstaSxlosilo then treats as the first frame.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (p->inherits("plenigas_spacon"))
             return p;
@@ -55,26 +55,64 @@
     return nullptr;
 }
 
-// Only the forms give a label_klakebla a 12-character prefix before its key.
-QString nomoPorSercxo(const QLabel* l)
+// An object name without its prefix. The forms give a label_klakebla 12 characters before its key,
+// whatever the key is for; any other label has `prefikso` characters there.
+QString senPrefikso(const QLabel* l, int prefikso)
 {
-    if (qobject_cast<const label_klakebla*>(l))
-        return l->objectName().mid(12);
-    return l->objectName();
+    return l->objectName().mid(qobject_cast<const label_klakebla*>(l) ? 12 : prefikso);
+}
+
+// The two kinds of word box: the silent one and the one that speaks when clicked.
+bool estasVorto(const QLabel* l)
+{
+    return qobject_cast<const neklakebla_nova*>(l) || qobject_cast<const klakbutono_nova*>(l);
 }
 
 // These three types keep the text they already carry, even when their names begin with the
 // section.
 bool konservasTekston(const QLabel* l)
 {
-    return qobject_cast<const neklakebla_nova*>(l) || qobject_cast<const klakbutono_nova*>(l)
-           || qobject_cast<const korekta*>(l);
+    return estasVorto(l) || qobject_cast<const korekta*>(l);
+}
+
+// Only a five-character section can ever match.
+bool apartenasAlSekcio(const QLabel* l, const QString& section)
+{
+    return l->objectName().left(5) == section;
+}
+
+// The whole key of the text a label shows, the part before the slash included; empty for a label
+// that takes no text from the translation. Only reads the label and its ancestors.
+QString tekstaSxlosilo(const QLabel* l, const QString& section)
+{
+    // With section "Lec07", a plain label whose name starts with "Lec07" drops its first six
+    // characters to form the key, and a label_klakebla drops its first twelve.
+    if (apartenasAlSekcio(l, section))
+        return section + QLatin1Char('/') + senPrefikso(l, 6);
+
+    const QString nomo = senPrefikso(l, 0);
+    if (nomo == QLatin1String("Ekz_Plen2")) {
+        // Lessons 8 and 10 mark their second gap-filling frame with a "B" after the lesson
+        // prefix, the sixth character of the frame's name; its instruction has a key of its own.
+        // When no frame is found, the first key is used.
+        const QWidget* kadro = plenigaKadro(l);
+        const bool dua = kadro && kadro->objectName().mid(5, 1) == QLatin1String("B");
+        return section + QLatin1Char('/')
+               + (dua ? QStringLiteral("Frame42.Label84") : QStringLiteral("TFrame41.Label84"));
+    }
+
+    // Frame labels read their text from the shared Gheneralaj section, whatever section was
+    // asked for.
+    const QString kadra = TradKadraSxlosilo(nomo);
+    if (kadra.isEmpty())
+        return QString();
+    return QStringLiteral("Gheneralaj/") + kadra;
 }
 
 } // namespace
 
-// A linear search; an unknown name gives an empty key, which Trad takes to mean that the label is
-// not a frame label.
+// A linear search; an unknown name gives an empty key, which tekstaSxlosilo takes to mean that the
+// label is not a frame label.
 QString TradKadraSxlosilo(const QString& objektoNomo)
 {
     for (const KadraEtikedo& e : KadraTabelo) {
@@ -100,65 +138,36 @@
     // labels left-aligned.
     const bool markas = direkto == QLatin1String("RTL");
 
+    // The only search of the tree: arrows and word boxes are labels too, so the loop meets them all.
     const QList<QLabel*> etikedoj = root->findChildren<QLabel*>();
-    const QList<neklakebla_nova*> vortujoj = root->findChildren<neklakebla_nova*>();
-    const QList<klakbutono_nova*> parolantaj = root->findChildren<klakbutono_nova*>();
-    const QList<label_sago_reversa*> revenaj = root->findChildren<label_sago_reversa*>();
-    const QList<label_sago*> antauaj = root->findChildren<label_sago*>();
 
     // Loaded once here and shared by every arrow of its kind.
     const QPixmap revena(dekstrenMaldekstren ? QStringLiteral(":/ikonoj/sago_revena_RTL.png")
                                              : QStringLiteral(":/ikonoj/sago_revena.png"));
     const QPixmap antauen(dekstrenMaldekstren ? QStringLiteral(":/ikonoj/sago_antauen_RTL.png")
                                               : QStringLiteral(":/ikonoj/sago_antauen.png"));
-    for (label_sago_reversa* s : revenaj) {
-        s->setPixmap(revena);
-        s->setStyleSheet(dekstrenMaldekstren ? QStringLiteral("margin-right: 15px;")
-                                             : QStringLiteral("margin-left: 15px;"));
-    }
-    for (label_sago* s : antauaj)
-        s->setPixmap(antauen);
+    const QString revenaStilo = dekstrenMaldekstren ? QStringLiteral("margin-right: 15px;")
+                                                    : QStringLiteral("margin-left: 15px;");
 
     const Qt::Alignment vortoLinio = (dekstrenMaldekstren ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    for (neklakebla_nova* v : vortujoj)
-        v->setAlignment(vortoLinio);
-    for (klakbutono_nova* v : parolantaj)
-        v->setAlignment(vortoLinio);
-
     for (QLabel* l : etikedoj) {
-        const QString nomo = l->objectName();
-        // Only a five-character section can ever match. With section "Lec07", a plain label whose
-        // name starts with "Lec07" drops its first six characters to form the key, and a
-        // label_klakebla drops its first twelve.
-        if (nomo.left(5) == section) {
-            if (konservasTekston(l))
-                continue;
-            const QString sxlosilo = qobject_cast<label_klakebla*>(l) ? nomo.mid(12) : nomo.mid(6);
-            TekstoDirekto::metas(l, traduko.value(section + QLatin1Char('/') + sxlosilo, NeTradukita).toString(),
-                                 direkto);
-            continue;
+        // Pictures and word alignment come first, so that a text or an alignment set further down
+        // has the last word on the same label.
+        if (qobject_cast<label_sago_reversa*>(l)) {
+            l->setPixmap(revena);
+            l->setStyleSheet(revenaStilo);
+        } else if (qobject_cast<label_sago*>(l)) {
+            l->setPixmap(antauen);
+        } else if (estasVorto(l)) {
+            l->setAlignment(vortoLinio);
         }
 
-        const QString sercxata = nomoPorSercxo(l);
-        if (sercxata == QLatin1String("Ekz_Plen2")) {
-            // Lessons 8 and 10 mark their second gap-filling frame with a "B"
-            // after the lesson prefix; its instruction has a key of its own.
-            QWidget* kadro = plenigaKadro(l);
-            // The sixth character of the frame's name; when no frame is found, the first key is
-            // used.
-            const bool dua = kadro && kadro->objectName().mid(5, 1) == QLatin1String("B");
-            const QString sxlosilo = dua ? QStringLiteral("Frame42.Label84") : QStringLiteral("TFrame41.Label84");
-            TekstoDirekto::metas(l, traduko.value(section + QLatin1Char('/') + sxlosilo, NeTradukita).toString(),
-                                 direkto);
+        if (apartenasAlSekcio(l, section) && konservasTekston(l))
             continue;
-        }
 
-        // Frame labels read their text from the shared Gheneralaj section, whatever section was
-        // asked for.
-        const QString kadra = TradKadraSxlosilo(sercxata);
-        if (!kadra.isEmpty()) {
-            TekstoDirekto::metas(l, traduko.value(QStringLiteral("Gheneralaj/") + kadra, NeTradukita).toString(),
-                                 direkto);
+        const QString sxlosilo = tekstaSxlosilo(l, section);
+        if (!sxlosilo.isEmpty()) {
+            TekstoDirekto::metas(l, traduko.value(sxlosilo, NeTradukita).toString(), direkto);
             continue;
         }
 
